When a floating function fits into no ROM page, PlaceFunctions puts it behind the highest block and says nothing. The only hint is the later ROM check, which probably cannot say which function was left without room. Users of a nearly full device need to know what to shrink or move. Please have the linker warn about each non-empty function in this situation. The warning should give the function's name, the ROM it needs and the largest size that would still fit. Placement results and the error count must stay as they are, and functions already reported as "Routine too large" need no second message.

The loop over the floating functions in PlaceFunctions asks FirstFit for an address of p.Size + 1 units. If the answer is negative, the function goes to highest + 1, where highest is the largest RomEnd in the three trees. The comment there explains the intent: the ROM check is supposed to report the overflow. At that moment the linker knows which function failed and how much room it wanted, yet it passes neither fact on to the user.

FirstFit can return -1 for two different reasons. If a page is shorter than the block, it reports "Routine too large" at the owner and gives up. If the pages are long enough but too fragmented or too full, it falls through to the final return without a message. Only the second case is silent, so only that case needs something new. A second message after "Routine too large" would tell the user nothing useful.

A warning suits this better than an error. An error would raise Errors, and PlaceFunctions compares Errors with errorsBefore to decide whether PIC16 compaction and the final addresses still run. The linker interface states that only errors count, so ReportWarning leaves that decision alone. The overflow itself remains the business of the ROM check, and the warning only adds the name and the numbers.

The figure for the largest size has to agree with FirstFit, otherwise the message could contradict itself. FirstFit demands that the block and the word after it are free and in one page. A gap from address a to address b therefore accepts a block of at most b - a units, which is one less than the gap's length. LargestFreeBlock uses exactly that difference, both for a gap that ends before a placed run and for one that ends at page.Last. I also put a remark beside the rule in FirstFit, because anyone who changes one of them has to change the other.

Both computations need the placed blocks as sorted, merged runs, and today FirstFit builds those runs itself. I move that part into PlacedRuns, a helper local to this file, and let FirstFit call it. The filter on RomAddress and RomEnd, the sort and the merge of touching runs stay the same, so the search sees the same list as before. A second copy of the merge would be shorter to write now, but the two copies could drift apart. Calling FirstFit with ever smaller sizes until one succeeds would also give the number, but it repeats the whole search many times.

The warning belongs in PlaceFunctions and not in FirstFit. The PIC18 constant placement also calls FirstFit, with a size and no owner, and a warning about a function would be wrong there. PlaceFunctions has the name, the size and the function object at hand. A count of Errors taken just before the FirstFit call shows whether that call already reported something, so no new return value is needed and the signature stays as it is.

Take a PIC16 device with one page from 0 to 99, a placed function at 0 to 89 and a floating function of 15 words. FirstFit tries 0, moves past the run to 90, finds that 90 + 15 lies outside the page and returns -1. Under the present lines the function is placed at 90 with RomEnd 104, and nobody mentions it. Under the new lines it gets the same two addresses, and the user reads that 15 words are needed and that the largest size that fits is 9 words. That number is right: from 90, a block of 9 words plus its following word ends exactly at 99.

Now make the floating function 200 words long on the same device. The page ends before a block of that size could, so FirstFit reports "Routine too large" and Errors grows. The new condition sees the changed count and stays quiet, which leaves one message, just as there is today. The function still lands behind the highest block.

A function without any instruction has p.Size equal to -1 and asks for zero units. In a completely full ROM even that request fails, because FirstFit still wants one free word. A warning that zero words are needed and zero fit would only confuse people, and such a function takes no ROM anyway. I therefore warn only when p.Size is at least 0. For any such function the needed amount is always larger than the reported largest size, since an equal or smaller request would have succeeded.

When several functions do not fit, each one gets its own warning. A function put behind the highest block counts as placed if it is in a tree, so it may cover the end of a page and reduce the room that the next function sees. The runs are rebuilt for each warning before the failing function receives its address, so the figure describes the ROM as FirstFit has just searched it. A run that reaches beyond a page simply leaves a negative remainder there, and std::max ignores it.

The unit in the text depends on the family, because ReservedSize counts words on PIC16 and bytes on PIC18. RomAmount chooses the noun and also handles the singular. On a PIC16 device with several pages the needed amount includes the room reserved for page switching around calls. That is the honest number here, since it is the size that FirstFit was asked for. The line falls back to 1 when the function has none, just as ReportAtFunction probably does for errors.

A test should pin down the example with one page: the warning names the function, says 15 words needed and 9 words fitting, Errors stays unchanged, and RomAddress is 90. A second test should check that the 200-word function yields the error and no warning. Two separated gaps and a PIC18 device would be worth covering too, the latter for the bytes wording. Existing tests of an overflowing ROM still have to be checked in case one of them expects an exact list of messages.

@@ -1,6 +1,7 @@
 // ROM placement: every function gets a ROM address inside one page. Functions with a fixed
 // address are placed first and checked; the others go, largest first, to the lowest address
-// where they fit. On PIC16 the page-select code around calls follows, then the gaps it left
+// where they fit; a warning names each one that fits nowhere.
+// On PIC16 the page-select code around calls follows, then the gaps it left
 // are closed, and finally every instruction gets its address.
 #include <algorithm>
 
@@ -22,6 +23,58 @@
 // Ranges are inclusive: [0,9] and [9,12] overlap, while [0,9] and [10,12] do not.
 bool Overlap(int32_t first1, int32_t last1, int32_t first2, int32_t last2) {
   return first1 <= last2 && first2 <= last1;
+}
+
+// Inclusive [first, last] pairs of ROM addresses.
+using TRomRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// The placed functions of the three trees merged into disjoint runs, by address.
+TRomRuns PlacedRuns(const TNewLinker& linker) {
+  TRomRuns blocks;
+  for (const TFunctionTree* tree : {&linker.IntTree, &linker.LowTree, &linker.MainTree})
+    for (const auto& entry : *tree)
+      if (const TLinkerIntermediateObj* f = entry.Object; f && f->RomAddress >= 0 && f->RomEnd >= f->RomAddress)
+        blocks.emplace_back(f->RomAddress, f->RomEnd);
+  // Runs that touch are merged as well: [0,9] and [10,15] become [0,15], because 10 <= 9 + 1.
+  std::sort(blocks.begin(), blocks.end());
+  TRomRuns merged;
+  for (const auto& block : blocks)
+    if (!merged.empty() && block.first <= merged.back().second + 1)
+      merged.back().second = std::max(merged.back().second, block.second);
+    else
+      merged.push_back(block);
+  return merged;
+}
+
+// The largest size FirstFit can still place, 0 when there is none. The word after a block must be
+// free too, so a gap of ten addresses takes a block of nine.
+int32_t LargestFreeBlock(const TMcuInfo& mcu, const TRomRuns& runs) {
+  int32_t largest = 0;
+  for (const TRange& page : mcu.Pages) {
+    int32_t first = page.First;  // where the current gap begins
+    for (const auto& run : runs) {
+      if (run.second < first) continue;
+      if (run.first > page.Last) break;
+      largest = std::max(largest, run.first - 1 - first);
+      first = run.second + 1;
+    }
+    largest = std::max(largest, page.Last - first);
+  }
+  return largest;
+}
+
+// An amount of ROM as text: words on PIC16, bytes on PIC18.
+std::string RomAmount(int32_t count, bool bytes) {
+  return std::to_string(count) + (bytes ? " byte" : " word") + (count == 1 ? "" : "s");
+}
+
+// Names a function that no page has room for; called while the function is still unplaced.
+void WarnNoRoom(TNewLinker& linker, const TLinkerIntermediateObj& function, const std::string& name, int32_t size) {
+  const int32_t largest = LargestFreeBlock(*linker.McuInfo, PlacedRuns(linker));
+  linker.ReportWarning(0, function.Line > 0 ? function.Line : 1, function.FileName,
+                       "No room in ROM for function " + name + ":",
+                       RomAmount(size, linker.IsPic18()) + " needed, largest size that fits is " +
+                           RomAmount(largest, linker.IsPic18()));
 }
 
 }  // namespace
@@ -114,21 +167,9 @@
 }
 
 int32_t TNewLinker::FirstFit(int32_t size, const TLinkerIntermediateObj* owner) {
-  // The placed blocks merged into disjoint runs, by address: skipping to the end of a run
-  // skips only addresses that some block covers, so the lowest fit is found as block by block.
-  std::vector<std::pair<int32_t, int32_t>> runs;
-  for (const TFunctionTree* tree : {&IntTree, &LowTree, &MainTree})
-    for (const auto& entry : *tree)
-      if (const TLinkerIntermediateObj* f = entry.Object; f && f->RomAddress >= 0 && f->RomEnd >= f->RomAddress)
-        runs.emplace_back(f->RomAddress, f->RomEnd);
-  // Runs that touch are merged as well: [0,9] and [10,15] become [0,15], because 10 <= 9 + 1.
-  std::sort(runs.begin(), runs.end());
-  std::vector<std::pair<int32_t, int32_t>> merged;
-  for (const auto& run : runs)
-    if (!merged.empty() && run.first <= merged.back().second + 1)
-      merged.back().second = std::max(merged.back().second, run.second);
-    else
-      merged.push_back(run);
+  // Skipping to the end of a merged run skips only addresses that some block covers, so the
+  // lowest fit is found as block by block.
+  const TRomRuns merged = PlacedRuns(*this);
 
   for (const TRange& page : McuInfo->Pages) {
     // The first page shorter than the block reports the error and ends the search with -1, without
@@ -138,7 +179,8 @@
                   "");
       return -1;
     }
-    // The block and the word after it must be free and in one page.
+    // The block and the word after it must be free and in one page. LargestFreeBlock follows the
+    // same rule and has to change with it.
     size_t k = 0;
     for (int32_t j = page.First; page.Contains(j);) {
       while (k < merged.size() && merged[k].second < j) ++k;
@@ -165,7 +207,8 @@
 // The steps run in this order: sizes, org addresses, checks of the fixed functions, placement of
 // the floating ones, then PIC16 page selection and compaction, then final addresses. An unknown
 // function, a fixed address outside every page, a page-crossing fixed function or a false Step
-// stops the pass before any floating function is placed.
+// stops the pass before any floating function is placed. A floating function that fits nowhere
+// only causes a warning, which does not count as an error, so the later steps still run.
 void TNewLinker::PlaceFunctions() {
   if (ComputeSizes() != 0) {
     ReportError(0, 1, "", "Routine not found ", MissingFunction);
@@ -251,8 +294,11 @@
     // FirstFit reads RomAddress and RomEnd from the trees, so a function placed here blocks later
     // ones at once if it is in a tree; smaller functions then fill the gaps around the larger
     // ones.
+    const int32_t errorsBeforeFit = Errors;
     int32_t address = FirstFit(p.Size + 1, &f);
     if (address < 0) {
+      // FirstFit has reported a routine larger than a page itself, and an empty one needs no ROM.
+      if (Errors == errorsBeforeFit && p.Size >= 0) WarnNoRoom(*this, f, p.Name, p.Size + 1);
       // No room left: put it past everything so that the ROM check reports the overflow.
       int32_t highest = -1;
       for (const TFunctionTree* tree : {&IntTree, &LowTree, &MainTree})
